The tests for LineBuffer give each budget a single buffer, although a LineBudget exists to be shared by all the buffers of one reader. So nothing checks what happens between buffers, and a budget counted per buffer would go unnoticed.

Please cover two buffers on one budget. When one has spent it, the other should get no more than its small first chunk until the reader empties the first buffer or that buffer is destroyed with its records unread. Each buffer must still return its own records, complete in number. The existing checks on publishing, running out and draining should keep their meaning.

The budget test builds one LineBudget of three chunks, puts one LineBuffer on it and writes 1000-byte lines until Open returns a Room whose begin is nullptr. It then drains that same buffer and finds room again. This proves that a buffer is limited by its own use, but it does not prove that the limit is common to several buffers.

Sharing is the whole point of LineBudget. The header says that every chunk a buffer holds counts against a budget shared by all the buffers of one reader, so that a busy writer is held back by what the others hold too. If an implementation counted bytes per buffer, or forgot to give a destroyed buffer's chunks back while another buffer still lived, the single-buffer budget test could pass all the same.

The first new case therefore needs two buffers with different roles. I call them busy and quiet, and give them lines of the same length but different letters, 'b' and 'q'. The busy buffer writes until it is refused, then the quiet one writes until it is refused. The quiet one should still accept something, because a buffer's first chunk is taken whatever the budget holds, but it should accept no more than that chunk can contain.

With numbers, a 1000-byte line occupies 1004 bytes including its 4-byte size. The first chunk is 4096 bytes, so four lines fit, using 4016 bytes, and a fifth does not. The budget is 3 * 65536 = 196608 bytes. Both first chunks count 8192, and three full chunks for busy bring the total to 204800, which is past the maximum, so quiet is refused its second chunk. The bound I assert is kFirstChunkBytes / quiet_line.size(), which is 4096 / 1000 = 4. With a private count per buffer, quiet would go on to well over a hundred lines and fail this bound.

I assert a bound and not the exact count. Whether a chunk's capacity is exactly its nominal size is a detail of the allocation, which still has to be checked, and a test of sharing should not depend on it. "More than zero and at most four" says what matters: the first chunk is there, and nothing beyond it is granted.

Next the reader empties busy, and quiet must be able to write again. This depends on the emptied chunks leaving the budget. A buffer has a single spare pointer, so after draining, busy should hold at most its last chunk and one spare, that is 131072 bytes. With quiet's first chunk, the total is 135168, below 196608, so one more chunk can be granted. The existing test already expects room after a drain, which makes me confident that Retire frees what it does not keep, although its body should be checked for this.

The second case concerns a buffer that is destroyed before its records are read. Here I use a budget of one chunk. A buffer called full spends it: 4096 bytes plus 65536 is 69632, above the maximum of 65536. A buffer called late is created only afterwards, which also shows that a new buffer can write something on a spent budget. Once late has been refused, full is destroyed without anyone reading it, and late must get its next chunk. If the destructor kept those bytes on the budget, this last write would be refused.

Because full has to be destroyed before late, although it is created first, ordinary scopes do not fit. A std::unique_ptr with reset() states the moment of destruction plainly, at the price of including <memory>. The nested namespace definition already requires C++17, so allocating a class with 64-byte aligned members through make_unique is sound.

Both cases need the same three operations: publish a line in one piece, publish until refused, and take everything while comparing. The first of these is already written out twice in the existing tests, as Open, a check of begin, memcpy and Commit. Writing it out again for each new buffer would bury the sharing in copying code. So I introduce Put, PutUntilSpent and TakeAll, and let the existing tests use them as well. BuildAndCommit does not fit here, since it asserts that room is found, whereas these cases need a refusal as an ordinary result.

The conversion must not weaken anything. In the test of the reader that keeps up, ASSERT_NE on room.begin becomes ASSERT_TRUE on Put, which is false exactly when begin is nullptr. In the budget test the guard against an endless loop stays at 1000 records with the same message. It has to become EXPECT_LT, because a fatal assertion cannot stand in a function that returns an int. The loop now ends at 1000 by its own condition, so the test still fails and still terminates. The check that more than 64 lines went in remains.

The comparison of each drained record likewise turns from ASSERT_EQ into EXPECT_EQ inside TakeAll, with the record's index in the message. A wrong record still fails the test, only the loop continues to the end, so one bad run may print several failures. In the new cases this comparison also separates the buffers, because a record that strayed from busy into quiet would consist of the wrong letter. The count returned by TakeAll has to match what was written, including the extra line that went in after room returned.

I keep these cases on one thread. The outcome then follows from the order of the calls, and a refusal is certain at a known point. Two writers competing for the budget against a live reader would need waiting loops, and the moments of refusal would depend on scheduling, so such a test would say less about the sharing rule and be harder to read. No expectation here rests on timing.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace vireon::utils {
@@ -32,6 +34,33 @@
     used += n;
   }
   b.Commit(used);
+}
+
+// Publishes the record r in one piece; false when there is no chunk for it within the budget.
+bool Put(LineBuffer& b, std::string_view r) {
+  const LineBuffer::Room room = b.Open(r.size());
+  if (!room.begin) return false;
+  std::memcpy(room.begin, r.data(), r.size());
+  b.Commit(r.size());
+  return true;
+}
+
+// Publishes r again and again until the budget gives no more room; returns how many went in.
+int PutUntilSpent(LineBuffer& b, std::string_view r) {
+  int written = 0;
+  while (written < 1000 && Put(b, r)) ++written;
+  EXPECT_LT(written, 1000) << "the budget never ran out";
+  return written;
+}
+
+// Takes every record published in b, each of which must equal want; returns how many.
+int TakeAll(LineBuffer& b, std::string_view want) {
+  int taken = 0;
+  for (std::string_view r; b.Front(r); b.Pop()) {
+    EXPECT_EQ(r, want) << "record " << taken;
+    ++taken;
+  }
+  return taken;
 }
 
 // One thread builds records of every size while another takes them: each comes out whole,
@@ -77,10 +106,7 @@
   const std::string line(1000, 'x');
   size_t most_held = 0;
   for (int i = 0; i < 10000; ++i) {  // ten megabytes
-    LineBuffer::Room room = b.Open(line.size());
-    ASSERT_NE(room.begin, nullptr);
-    std::memcpy(room.begin, line.data(), line.size());
-    b.Commit(line.size());
+    ASSERT_TRUE(Put(b, line));
     std::string_view r;
     ASSERT_TRUE(b.Front(r));
     ASSERT_EQ(r, line);
@@ -96,15 +122,7 @@
   LineBudget budget(3 * LineBuffer::kChunkBytes);
   LineBuffer b(budget);
   const std::string line(1000, 'x');
-  int written = 0;
-  while (true) {
-    LineBuffer::Room room = b.Open(line.size());
-    if (!room.begin) break;
-    std::memcpy(room.begin, line.data(), line.size());
-    b.Commit(line.size());
-    ++written;
-    ASSERT_LT(written, 1000) << "the budget never ran out";
-  }
+  const int written = PutUntilSpent(b, line);
   EXPECT_GT(written, 64);
   // A record half built when the room runs out keeps its bytes.
   LineBuffer::Room room = b.Open(8);
@@ -112,12 +130,7 @@
   const size_t left = static_cast<size_t>(room.end - room.begin);
   std::memset(room.begin, 'y', left);
   EXPECT_EQ(b.Grow(left, 2 * LineBuffer::kChunkBytes).begin, nullptr);
-  int taken = 0;
-  for (std::string_view r; b.Front(r); b.Pop()) {
-    ASSERT_EQ(r, line);
-    ++taken;
-  }
-  EXPECT_EQ(taken, written);
+  EXPECT_EQ(TakeAll(b, line), written);
   room = b.Grow(left, 2 * LineBuffer::kChunkBytes);
   ASSERT_NE(room.begin, nullptr);
   EXPECT_EQ(std::string(room.begin, left), std::string(left, 'y'));
@@ -127,5 +140,37 @@
   EXPECT_EQ(r, std::string(left, 'y'));
 }
 
+// The buffers of one reader share its budget: once one has spent it, another has its first
+// chunk alone, until the reader empties the first one's chunks. No record changes buffers.
+TEST(LineBufferTest, BuffersOfOneReaderShareItsBudget) {
+  LineBudget budget(3 * LineBuffer::kChunkBytes);
+  LineBuffer busy(budget);
+  LineBuffer quiet(budget);
+  const std::string busy_line(1000, 'b');
+  const std::string quiet_line(1000, 'q');
+  const int busy_written = PutUntilSpent(busy, busy_line);
+  const int quiet_written = PutUntilSpent(quiet, quiet_line);
+  EXPECT_GT(quiet_written, 0);
+  EXPECT_LE(quiet_written, static_cast<int>(LineBuffer::kFirstChunkBytes / quiet_line.size()));
+  EXPECT_EQ(TakeAll(busy, busy_line), busy_written);
+  EXPECT_TRUE(Put(quiet, quiet_line));
+  EXPECT_EQ(TakeAll(quiet, quiet_line), quiet_written + 1);
+}
+
+// A buffer destroyed with records nobody took gives its chunks back to the others; one made
+// while the budget is spent has its first chunk all the same.
+TEST(LineBufferTest, ADestroyedBufferLeavesItsChunksToTheOthers) {
+  LineBudget budget(LineBuffer::kChunkBytes);
+  const std::string line(1000, 'x');
+  auto full = std::make_unique<LineBuffer>(budget);
+  EXPECT_GT(PutUntilSpent(*full, line), 0);
+  LineBuffer late(budget);
+  const int written = PutUntilSpent(late, line);
+  EXPECT_GT(written, 0);
+  full.reset();
+  EXPECT_TRUE(Put(late, line));
+  EXPECT_EQ(TakeAll(late, line), written + 1);
+}
+
 }  // namespace
 }  // namespace vireon::utils
